The check-list fuzz target leaves several text rules of the two headers it includes unexercised. Nothing checks the check list's file name in a folder, the caption without its first ampersand, a listed action's caption, or the whole change-log block. The change-log check also ignores what becomes of the user field. Please have the target hold these rules against arbitrary input too, and check that both readings of a bracketed line agree on its key. Expect only what the headers promise, keep the existing checks, and bring the opening comment up to date.

The target compares the text rules in KvxPGCheckText and KvxWindowsActionsText with arbitrary input, and a broken rule aborts the run. Its value therefore depends on which rules it reaches. Per input, CheckMainWindowLine runs for each line and for the head, and CheckChangeLog runs for the head. Neither of them calls WithoutFirstAmpersand, ListedCaption, ChangeLogBlock or PGActionsFileName, although the headers give each of these functions a precise contract. A mistake in any of the four would go unnoticed here.

There is a second, smaller gap inside CheckChangeLog. It builds a row from six fields but compares the quoted values with fields.mid(1, 5), so fields[0], the user, never takes part. The header says the user is written as a number, or as NULL when the field holds none. That is the one value in the row that is not quoted text, so reading back quoted values can never cover it.

All four functions are pure functions of strings, so they fit the existing shape: compute the expected result independently and call Require. I keep everything in this target instead of starting another one. The inputs it already splits into a head and lines serve equally well as captions, folders and rows, and an existing corpus stays usable because the input format does not change.

The ampersand rule is the simplest. The header says the first "&" goes and a second one stays, so I find the first position, remove one character there and compare. For the caption "a&&b" the expected result is "a&b", and a caption without an ampersand must come back unchanged. An implementation that dropped every ampersand would return "ab" and abort. This rule applies to any text, so I run it on every line and on the head, not just on bracketed lines.

ListedCaption belongs right after the check that the pending caption starts with the mark. At that point I have a split line, a caption known to carry the mark, and the mark's length. For the line "ab[12]cd" the pending caption is "???.ab[12]cd" and the mark has four characters, so the listed caption must be "abab[12]cdcd": the prefix "ab", the caption without its mark, then the suffix "cd". Today that line has its split and its pending caption checked, but not its listed caption.

I deliberately pass only the pending caption to ListedCaption. The header does not say what happens when a caption is shorter than the mark's length, and a fuzz target that invents an answer would abort on correct code. Since the caption has just been required to start with the mark, that case cannot arise.

The same place suits the agreement between the two namespaces. PGActionDisplayName drops everything up to the first "[" and everything from the next "]" on, while SplitCheckListLine takes the key between those same brackets. For a line that names an action the two results must be equal. I compare them only for such lines, because a line without both brackets has no key to compare.

For the file name I check each part separately. The result must start with the folder, end with "PGActions.txt" or "PGActionsLST.txt" depending on the list kind, and hold at most one slash between them. A folder such as "C:\Data" needs a separator, and "C:\Data\" must not get a second one. I also call the function again with the separator already attached and expect the same name, which pins the rule that a separator is added only when there is none at the end.

Two folders need care. The header calls the path Windows-style but does not say whether a trailing "/" counts as a separator, nor what an empty folder gives. For both I accept either outcome, as long as what lies between is empty or a single slash and the second call agrees. I also accept either slash as the added separator, since the comment does not name the character. A stricter expectation would rest on a guess about the implementation.

For the user field I avoid reading its position in the statement, because the header does not spell out the column layout. Instead I compare whole statements whose five text fields are empty. The statement for an empty user must contain NULL. A user field without any digit holds no number, so its statement must equal the one for an empty user. With "abc" as the user, the present check passes whatever is written in that slot, while the new one aborts unless the statement is the same as for no user.

A positive number in its plain decimal form must appear in its statement, and that statement must differ from the one without a user. I restrict this to values that toInt accepts and that QString::number turns back into the same text. Fields such as "007", "12abc" or " 5" stay outside the check, because the header leaves open how they are read. Zero is left out as well, since a host might probably treat it as no user and nothing in the contract settles that. For a one-digit user like "1" the containment test is weak, because the master code -1 holds that digit too, but the comparison with the NULL statement still has force.

The block check builds one row from the head and one from each line, then walks through the text. It must start with "BEGIN", each statement from ChangeLogInsert must follow in the given order with nothing but whitespace between, and the trimmed rest must be "Commit; END;". Searching from the end of the previous statement matters, because two equal rows must then appear twice. I tolerate whitespace at the joints, as the header does not say exactly how "BEGIN" and the closing words are separated from the statements. The head always supplies a row, so the unspecified case of an empty list never comes up.

CheckChangeLog and the block check both need the padding to six fields, so that moves into a small helper, with another that turns fields into a TChangeLogRow. The read-back of the quoted values and the ");\r" ending keep their place and their strength. The new code uses std::none_of and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

The opening comment lists the rules the target holds, so it has to name the new ones. Before relying on this, the target should be built and run over whatever corpus exists. An immediate abort would mean either a real deviation from a header's contract or an expectation of mine that reads the header too strictly, and the failing Require would show which rule to look at.

@@ -3,17 +3,22 @@
 // the first non-empty one holding the bracketed key; every line gets exactly one state; the
 // line forms of the four states are read back as what they were written for; a lock file's
 // holder is its first line. The main window's reading of the list splits every line back into
-// prefix, key and suffix, and its pending captions carry the mark once; the change-log
-// statement of the head's fields (split at NUL) reads back to those fields. A crash, a read past
-// the end or a broken rule is a bug.
+// prefix, key and suffix, with the key the recogniser's display name gives; its pending captions
+// carry the mark once and are listed without it between prefix and suffix. A caption loses its
+// first "&" and no other; the check list's file name is the folder, one separator and the name
+// of the module kind. The change-log statement of the head's fields (split at NUL) reads back to
+// those fields, its user is a number or NULL, and the block of all lines' rows holds their
+// statements in order. A crash, a read past the end or a broken rule is a bug.
 
 #include "framework/forms/KvxCtrl32GlobalPGText.h"
 #include "framework/shell/KvxWindowsActionsText.h"
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace KvxPGCheckText;
 
@@ -66,6 +71,34 @@
     Require(RecognisePGActionLine(DoneLine(key, doneMark), doneMark).State == TPGActionState::Done);
 }
 
+void CheckAmpersand(const QString &caption)
+{
+    QString expected = caption;
+    const qsizetype first = caption.indexOf(u'&');
+    if (first >= 0)
+        expected.remove(first, 1);
+    Require(KvxWindowsActionsText::WithoutFirstAmpersand(caption) == expected);
+}
+
+// An empty folder and one ending in "/" may get a separator or not; any other must end up with
+// one, and a name made from the separated folder is the same name.
+void CheckFileName(const QString &folder, bool listKind)
+{
+    const QString file =
+        listKind ? QStringLiteral("PGActionsLST.txt") : QStringLiteral("PGActions.txt");
+    const QString name = PGActionsFileName(folder, listKind);
+    Require(name.size() >= folder.size() + file.size());
+    Require(name.startsWith(folder) && name.endsWith(file));
+    const QString separator = name.mid(folder.size(), name.size() - folder.size() - file.size());
+    Require(separator.isEmpty() || separator == QStringLiteral("\\") ||
+            separator == QStringLiteral("/"));
+    if (folder.endsWith(u'\\'))
+        Require(separator.isEmpty());
+    else if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        Require(!separator.isEmpty());
+    Require(PGActionsFileName(folder + separator, listKind) == name);
+}
+
 void CheckMainWindowLine(const QString &line)
 {
     using namespace KvxWindowsActionsText;
@@ -84,6 +117,9 @@
     const QString mark = QStringLiteral("???.");
     const QString pending = PendingCaption(line, mark);
     Require(pending.startsWith(mark));
+    Require(ListedCaption(split, pending, mark.size()) ==
+            split.Prefix + pending.mid(mark.size()) + split.Suffix);
+    Require(PGActionDisplayName(line) == split.Key);
     // A second run keeps the caption, unless what follows the mark starts with a point that
     // the mark's own point makes into "...".
     if (!pending.mid(mark.size()).startsWith(u'.'))
@@ -117,14 +153,65 @@
     return values;
 }
 
-void CheckChangeLog(const QString &head)
-{
-    using namespace KvxWindowsActionsText;
-    QStringList fields = head.split(QChar(0));
+// The text's fields, split at NUL and filled up to the six of a row.
+QStringList ChangeLogFields(const QString &text)
+{
+    QStringList fields = text.split(QChar(0));
     while (fields.size() < 6)
         fields << QString();
-    const TChangeLogRow row{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-    const QString statement = ChangeLogInsert(row);
+    return fields;
+}
+
+KvxWindowsActionsText::TChangeLogRow ChangeLogRow(const QStringList &fields)
+{
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// A plain positive number stands in the statement; a field without a digit holds no number and
+// gives the statement of an empty one. Forms between the two are left open.
+void CheckChangeLogUser(const QString &user)
+{
+    const auto statementOf = [](const QString &field) {
+        return KvxWindowsActionsText::ChangeLogInsert(ChangeLogRow(ChangeLogFields(field)));
+    };
+    const QString unnamed = statementOf(QString());
+    Require(unnamed.contains(QStringLiteral("NULL")));
+    bool isNumber = false;
+    const int number = user.toInt(&isNumber);
+    if (isNumber && number > 0 && QString::number(number) == user) {
+        const QString numbered = statementOf(user);
+        Require(numbered.contains(user) && numbered != unnamed);
+    }
+    if (std::none_of(user.cbegin(), user.cend(), [](QChar c) { return c.isDigit(); }))
+        Require(statementOf(user) == unnamed);
+}
+
+// One row per text; only blanks may stand between the block's parts.
+void CheckChangeLogBlock(const QStringList &texts)
+{
+    using namespace KvxWindowsActionsText;
+    std::vector<TChangeLogRow> rows;
+    for (const QString &text : texts)
+        rows.push_back(ChangeLogRow(ChangeLogFields(text)));
+    const QString block = ChangeLogBlock(rows);
+    const QString begin = QStringLiteral("BEGIN");
+    Require(block.startsWith(begin));
+    qsizetype end = begin.size();
+    for (const TChangeLogRow &row : rows) {
+        const QString statement = ChangeLogInsert(row);
+        const qsizetype start = block.indexOf(statement, end);
+        Require(start >= 0 && block.mid(end, start - end).trimmed().isEmpty());
+        end = start + statement.size();
+    }
+    Require(block.mid(end).trimmed() == QStringLiteral("Commit; END;"));
+}
+
+void CheckChangeLog(const QString &head)
+{
+    using namespace KvxWindowsActionsText;
+    const QStringList fields = ChangeLogFields(head);
+    CheckChangeLogUser(fields[0]);
+    const QString statement = ChangeLogInsert(ChangeLogRow(fields));
     Require(QuotedValues(statement) == fields.mid(1, 5));
     Require(statement.endsWith(QStringLiteral(");\r")));
 }
@@ -153,10 +240,16 @@
         }
         CheckForms(key, user, doneMark);
     }
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         CheckMainWindowLine(line);
+        CheckAmpersand(line);
+    }
     CheckMainWindowLine(head);
+    CheckAmpersand(head);
+    for (const bool listKind : {false, true})
+        CheckFileName(key, listKind);
     CheckChangeLog(head);
+    CheckChangeLogBlock(QStringList{head} + lines);
     const QString name = PGActionDisplayName(head);
     Require(name.size() <= head.size());
     Require(!name.contains(u']'));
